The varied sweep reply is meant to show what a real server may send, but every chunk that carries a result ends at the end of a line. Real servers cut chunks anywhere, so a reader that wrongly treats a chunk as whole lines goes unnoticed. Make every fourth result arrive in chunks that cut through its lines, including between a CR and its LF. The first three results must keep their present bytes; the forms of later ones may shift.

The switch in varied() picks one of three layouts from i % 3. The first of them writes a chunk in two parts with a pause, but that only splits the transport writes: the chunk's size line still covers complete lines. The layout with two data lines uses two chunks, and each of them ends in CR LF. So a reader that parses each decoded chunk on its own, without carrying an unfinished line over to the next chunk, gets through all three layouts.

I add a fourth layout and cycle on i % 4, instead of changing one of the existing three. Each of those covers something of its own, such as the blanks after "data:" or the comment before the blank line, and I don't want to lose that. The first three results keep their layouts. The fourth, which today repeats the first layout, gets the new one, and from the fifth on the cycle is shifted: the fifth takes the first layout instead of the second. The events a correct reader decodes are the same, because only line ends, chunk sizes, the places of the cuts and, from the fifth on, the lines and blanks around the frame's text differ.

The cutting goes into a small helper, chunks(), next to chunk(), which it calls for each piece so that the size line is still made in one place. The split_at parameter of chunk() can't do this job, because it divides the bytes of one chunk and not the data between chunks. The helper loops while the offset is below data.size(), so it never passes an empty piece to chunk(). That matters because an empty chunk ends the body. It pauses once, after the first chunk, so a reader probably sees the lone CR before the LF arrives, and a long frame costs no more waiting than a short one.

The piece size of 14 is chosen for the event line. "event: result" is 13 bytes, so the first chunk has the size line e and ends with the CR, and the second chunk starts with the LF. Take {"event_type":"result"}, 23 bytes, as the fourth frame. Today its event is 45 bytes in a single chunk with the size line 2d, split in two writes right before the frame. With the new layout the event is 48 bytes because of the CR LF line ends, and it goes out as three chunks of 14 and one of 6. The second chunk holds the LF, "data: " and the first 7 bytes of the frame, so the data line is cut inside the JSON as well.

The demo server builds its stream with varied(), so a demo sweep of four or more runs goes through this layout too. A test should pass at least four results and expect every one of them, in order, followed by done. A check on steps() could also pin that the fourth result's first chunk ends in a CR, and that a reply with three results is unchanged.

@@ -146,6 +146,16 @@
   s.send(framed.substr(cut));
 }
 
+// The data in chunks of `size` bytes, the last one maybe shorter, with `gap` after the first.
+// The chunks end wherever the count falls, so a reader has to join them before it looks for
+// lines. Empty data writes nothing: an empty chunk would end the body.
+void chunks(Script& s, std::string_view data, size_t size, Millis gap) {
+  for (size_t at = 0; at < data.size(); at += size) {
+    if (at == size) s.pause(gap);
+    chunk(s, data.substr(at, size));
+  }
+}
+
 }  // namespace
 
 Script varied(const std::vector<std::string>& results, const std::string& done, Millis pause) {
@@ -160,7 +170,8 @@
     // The id comes from the position, so it matches the result frame only when results are in run
     // order from 1.
     const std::string run = "bt-" + std::to_string(i + 1);
-    switch (i % 3) {
+    // Four layouts in turn; a sweep of four runs or more shows each of them.
+    switch (i % 4) {
       case 0:  // one data line, LF, written in two parts that split the line
         // The event line takes 14 bytes and the data prefix 6, so a split at 20 falls right before
         // the frame.
@@ -172,6 +183,11 @@
         chunk(s, "data:" + frame.substr(cut) + "\r\n\r\n");
         break;
       }
+      case 3:  // one data line, CR LF, in small chunks that end inside the lines
+        // "event: result" takes 13 bytes, so the first chunk of 14 ends with the CR and the second
+        // begins with the LF. The later cuts fall inside the frame.
+        chunks(s, "event: result\r\ndata: " + frame + "\r\n\r\n", 14, Millis{2});
+        break;
       default:  // several blanks after "data:", a comment before the blank line
         chunk(s, "data:   " + frame + "\n: still running\n\n");
         break;
